If a monitor is unplugged while the Wayland compositor is being asked for its outputs at start-up, the compositor says that the output is gone, but that message is ignored. The vanished screen can then still be reported, and the start-up policy judges scaling by a monitor that is not there. An output withdrawn while the compositor is being asked should be left out of the answer.

The registry listener binds each wl_output of version 2 or higher as it is announced and puts an OutputState for it into known->outputs. Its global_remove handler has an empty body, so a withdrawal changes nothing. The final loop copies every state whose modeWidth and modeHeight are above zero into outputs, provided the compositor has answered. An output that has sent its mode and is then withdrawn passes that test like a live one.

This matters because of what the result is for. The start-up policy uses the outputs to see whether the compositor magnifies X11 windows, and the X server is asked for its screen only where an output is scaled. A scaled monitor that has just been unplugged can therefore affect both decisions, although the remaining monitor may not be scaled at all.

global_remove passes only the registry name of the global, and OutputState does not keep that name today. I store it when the output is bound and look the state up by it on removal. A removed flag tested in the final loop would also work, but it would keep dead proxies and a second condition alive for no benefit. Erasing the state leaves the loop's test as it is. The state lives in a std::list, so erasing one element leaves the pointers that the other listeners hold valid. The wl_output, and the zxdg_output_v1 if there is one, must be destroyed before the erase, because their listeners point into that element. libwayland discards events still queued for a destroyed proxy, so no listener is called with the erased state afterwards. The final loop needs the same two destroy calls, so both places share one helper.

Suppose the compositor announces output 5 with a mode of 3840 by 2160 and output 6 with 1920 by 1080, and withdraws 5 after both modes have arrived but before the asking ends. Under the present lines both states reach outputs, so the caller sees two screens. Under the new lines global_remove finds the state named 5, releases its proxies and erases it, and only the 1920 by 1080 output is returned. If a global named 9 that is not a bound output is withdrawn, the search ends at known.outputs.end() and nothing changes. If the only output is withdrawn, the list is empty and askDesktopScreens should return an empty optional, which its contract already gives for a compositor that tells no output.

A withdrawal can arrive before the zxdg_output_v1 has been created, so the helper keeps the null check on xdgOutput. A monitor unplugged after the last answer has been read is still reported, since no event for it is processed by then. A test would need a small fake compositor that withdraws an output after sending its mode. It should pin down that the withdrawn output is missing, that the other one keeps its values, and that withdrawing an unrelated global has no effect. Running it under an address sanitizer would also check the order of destroying and erasing.

@@ -26,6 +26,7 @@
 
 // One wl_output and what the compositor has told of it.
 struct OutputState {
+    std::uint32_t name = 0; // the registry's name for it, by which its removal is told
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
@@ -84,6 +85,25 @@
     .description = [](void *, zxdg_output_v1 *, const char *) {},
 };
 
+void releaseOutput(const OutputState &state) {
+    if (state.xdgOutput)
+        zxdg_output_v1_destroy(state.xdgOutput);
+    wl_output_destroy(state.output);
+}
+
+// Forgets an output that the compositor withdraws while it is being asked, as when a monitor is
+// unplugged. Events still queued for the destroyed objects are dropped by libwayland, so no
+// listener is called with the erased state.
+void forgetOutput(Registry &known, std::uint32_t name) {
+    const auto gone =
+        std::find_if(known.outputs.begin(), known.outputs.end(),
+                     [name](const OutputState &state) { return state.name == name; });
+    if (gone == known.outputs.end())
+        return; // some other global
+    releaseOutput(*gone);
+    known.outputs.erase(gone);
+}
+
 const wl_registry_listener registryListener = {
     .global =
         [](void *data, wl_registry *registry, std::uint32_t name, const char *interface,
@@ -91,6 +111,7 @@
             auto *known = static_cast<Registry *>(data);
             if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
                 OutputState &state = known->outputs.emplace_back();
+                state.name = name;
                 state.output = static_cast<wl_output *>(
                     wl_registry_bind(registry, name, &wl_output_interface, 2));
                 wl_output_add_listener(state.output, &outputListener, &state);
@@ -99,7 +120,10 @@
                     wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1));
             }
         },
-    .global_remove = [](void *, wl_registry *, std::uint32_t) {},
+    .global_remove =
+        [](void *data, wl_registry *, std::uint32_t name) {
+            forgetOutput(*static_cast<Registry *>(data), name);
+        },
 };
 
 const wl_callback_listener syncListener = {
@@ -180,9 +204,7 @@
     for (OutputState &state : known.outputs) {
         if (answered && state.modeWidth > 0 && state.modeHeight > 0)
             outputs.push_back(layoutOf(state));
-        if (state.xdgOutput)
-            zxdg_output_v1_destroy(state.xdgOutput);
-        wl_output_destroy(state.output);
+        releaseOutput(state);
     }
     if (known.xdgOutputs)
         zxdg_output_manager_v1_destroy(known.xdgOutputs);
